The CSV read-back test, which has Python load the saved reading list, only covers a file with semicolons and a decimal comma, and only ordinary readings. Files with commas and a decimal point, or semicolons and a decimal point, are not read back by a script there. Nor are readings without a time stamp, values that are not finite, or the repeated hour when summer time ends. What the comment lines say about version, meter, factor and interval also goes unchecked. Please cover these, since scripts are what the file is written for.

The read-back test is the one check here that looks at the CSV file from the reader's side. It writes the list to a file, runs a small Python script on it and compares what the script prints with what the list holds. The script already takes the separator and the decimal sign from the comment lines, so it is written for any style. The test, however, always hands ReadingListCsv the same kContext, whose comment describes a German user's file with ';' between the fields and a decimal comma.

So the script's flexibility is never exercised. With kContext, head['separator'] would always be ';' and the decimal sign always ','. A file divided by commas differs most where quoting matters: a meter name that holds a comma must be quoted there, and csv.DictReader has to take it apart again. The present two names include one with a comma, but under ';' that comma is an ordinary character.

The second gap is in the script itself. It passes date_time plus utc_offset straight to datetime.fromisoformat. The list can hold a reading without a stamp, marked with kNoStampMs, and SheetDateTime is documented to write two empty fields for it. For such a row the present script calls fromisoformat on an empty string, which raises ValueError. The test would then fail on its check that standard error is empty, although the file is right.

The third gap is the head. The dictionary made from the comment lines is used for just two keys, separator and decimal. The program version, the format number, the meter, its version text, the factor and the interval are parsed and then dropped, so this test would pass even if a script could not recover them.

I keep the one test and widen its data instead of writing a second test beside it. Starting Python, the encoding setup and the comparison stay in a single place, and each style goes through exactly the same checks. The rows run over the three fixed conventions, SemicolonComma, CommaPoint and SemicolonPoint, each obtained through CsvStyleOf. The Language convention only selects between such styles by the language's decimal sign, so I give it no rows of its own.

For each convention there are three rows: the sample from one meter, the sample from two meters, and a new list of odd readings. The first two under SemicolonComma correspond to what the test covers now. I reword the two meter names plainly, but they keep everything that makes them useful: a semicolon, double quotes, a comma and a character outside ASCII.

OddList collects what a script is likely to trip over. It has a reading without a stamp, plus infinity, minus infinity and NaN, which csvfields.h documents as "inf", "-inf" and "nan", forms that Python's float() accepts. It also has the largest float, the smallest denormal and negative zero. Banks 0 and 9 are there because 0 is a real bank and must not be confused with no bank, which is an empty field. One reading has the first code past the known units, whose symbol is empty.

The repeated hour deserves its own pair of readings. Under the Central European rule the clocks go back at 01:00 UTC on 25 October 2026. A reading at 00:30 UTC and one at 01:30 UTC are both written with the local time 2026-10-25 02:30:00, the first with +02:00 and the second with +01:00. The script should print 1792888200000 and 1792891800000 milliseconds. If the offset were wrong or ignored, the two would not come out an hour apart, which is why utc_offset has a field of its own.

I also include a reading one millisecond before the epoch. Python's floor division of a timedelta of minus one millisecond by one millisecond gives -1, which is exactly the stamp in the list. The script therefore needs no special treatment for negative moments.

In the script, a function now works out the moment. It joins the two fields and returns an empty text only when the joined text is empty. If a faulty file left out the date but still wrote an offset, the joined text would be something like "+02:00", and fromisoformat would still raise. Testing date_time alone would hide that fault, so I test the joined text.

The script prints one line from the comment lines before the rows. The program line carries a name and a version, and I print just its last word, because the version is what the context supplies. Comment lines without a value have no ": " in them, so they do not enter the dictionary, and head.get turns them into an empty text. The same call covers interval_achieved_ms, which is absent when no achieved interval is known. The factor goes through the same bits function as the row fields, so it is compared as an exact float and also depends on the file's decimal sign.

To exercise those optional lines, the odd readings are saved with a context whose ModelName and VersionText are empty and whose AchievedMs is 3012. The script's first line for that file then has two empty fields after the format number 2, and ends in 3012. For the other lists the meter's name and its version on one line appear there, and the last field is empty. The expected text comes from the context through OneLine and Bits, so it follows whatever the context holds.

On the expected side two things must follow. The units array is indexed by the unit code, so it needs a fifth, empty entry for the code kUnitCount; without it the test would read past the array. The stamp must become an empty text when it equals kNoStampMs, because QString::number would otherwise print the smallest 64-bit integer, a number the file never contains. Comparing NaN by its bits works as long as both sides use the ordinary quiet NaN, 7fc00000, which is what numeric_limits and Python's packing give on the usual platforms.

Nothing in the program itself changes, and what the expectations rest on is documented in the headers: the two empty fields for a missing stamp, the texts for values that are not finite, the empty symbol for an unknown unit and the style of each convention. Each list is now read back under three styles, so Python starts nine times, which is a small cost for short files. A failing row names its list, separator and decimal sign, so it is clear which file went wrong.

@@ -1,6 +1,6 @@
 // The reading list for other programs: the CSV file byte for byte and as Python's csv module
-// reads it back, its fields, the clipboard text of chosen rows, and the meter column of a
-// list of several meters.
+// reads it back in each fixed style, its fields, the clipboard text of chosen rows, and the
+// meter column of a list of several meters.
 #include "common/unit.h"
 #include "listcases.h"
 #include "modalanswer.h"
@@ -83,6 +83,35 @@
     return list;
 }
 
+// Readings a script trips over most easily: without a stamp, in the hour that comes twice,
+// before 1970, with values that are not finite or at the ends of what a float holds, from the
+// first and the last bank, in an unknown unit.
+tMeasList OddList()
+{
+    using tLimits = std::numeric_limits<float>;
+    const int64_t stamp = Utc(2026, 6, 1, 6, 0, 0, 0);
+    tMeasList list;
+    list.Add(1.5f, UnitLux, kNoStampMs, tReadingSource::Continuous);
+    // Summer time ends at 01:00 UTC: both are written as 02:30:00, and only the offsets, +02:00
+    // and then +01:00, tell them apart.
+    list.Add(2.0f, UnitLux, Utc(2026, 10, 25, 0, 30, 0, 0));
+    list.Add(2.0f, UnitLux, Utc(2026, 10, 25, 1, 30, 0, 0));
+    // One millisecond before the epoch.
+    list.Add(2.0f, UnitLux, Utc(1969, 12, 31, 23, 59, 59, 999));
+    list.Add(tLimits::infinity(), UnitLux, stamp);
+    list.Add(-tLimits::infinity(), UnitLux, stamp);
+    list.Add(tLimits::quiet_NaN(), UnitLux, stamp);
+    list.Add(tLimits::max(), UnitCandela, stamp);
+    list.Add(tLimits::denorm_min(), UnitCandela, stamp);
+    list.Add(-0.0f, UnitFootcandle, stamp);
+    // Bank 0 is a bank like the others, not the empty field of a reading without one.
+    list.Add(0.25f, UnitFootlambert, stamp, tReadingSource::Memory, 0);
+    list.Add(0.25f, UnitFootlambert, stamp, tReadingSource::Memory, 9);
+    // The first code that stands for no unit.
+    list.Add(0.25f, kUnitCount, stamp);
+    return list;
+}
+
 // A German user's file: fields divided by ';', a decimal comma.
 const tCsvContext kContext{QStringLiteral("2.10"),
                            QStringLiteral("ZENTA-SPOT 2 USB"),
@@ -110,27 +139,35 @@
                               "4;2027-01-01 00:30:00,999;+01:00;0,5;fL;memory;;1\n"
                               "5;2026-03-29 03:00:00,000;+02:00;-999;lx;single;;0,1\n";
 
-// Reads the file as a script would: the separator and decimal sign from the comment lines,
-// the other comment lines skipped, csv.DictReader. Prints per row the index, the bits of value
-// and factor as single floats, unit, source, bank and the moment in milliseconds since the
-// epoch (which needs the offset).
+// Reads the file as a script would: the separator and decimal sign from the comment lines, the
+// rows through csv.DictReader. Prints first what the other comment lines say: the program's
+// version, the format, the meter, its version, the bits of the factor, the interval and the
+// one achieved (empty where a line is missing or has no value). Then per row the index, the
+// bits of value and factor as single floats, unit, source, bank and the moment in milliseconds
+// since the epoch (which needs the offset), empty for a reading without a stamp.
 const char* const kReadBack = R"(
 import csv, struct, sys
 from datetime import datetime, timedelta, timezone
 epoch = datetime(1970, 1, 1, tzinfo=timezone.utc)
 with open(sys.argv[1], encoding='utf-8', newline='') as f:
     lines = f.readlines()
-style = dict(l[2:].rstrip('\n').split(': ', 1) for l in lines if l.startswith('# ') and ': ' in l)
-point = style['decimal']
+head = dict(l[2:].rstrip('\n').split(': ', 1) for l in lines if l.startswith('# ') and ': ' in l)
+point = head['decimal']
 number = lambda text: float(text.replace(point, '.'))
 bits = lambda text: '%08x' % struct.unpack('<I', struct.pack('<f', number(text)))[0]
+def moment(row):
+    text = row['date_time'].replace(point, '.') + row['utc_offset']
+    if not text:
+        return ''
+    return (datetime.fromisoformat(text) - epoch) // timedelta(milliseconds=1)
+print(head['program'].split(' ')[-1], head['format'], head.get('meter', ''),
+      head.get('meter_version', ''), bits(head['factor']), head['interval_ms'],
+      head.get('interval_achieved_ms', ''), sep='|')
 rows = [l for l in lines if not l.startswith('#')]
-for r in csv.DictReader(rows, delimiter=style['separator']):
-    moment = datetime.fromisoformat(r['date_time'].replace(point, '.') + r['utc_offset'])
-    ms = (moment - epoch) // timedelta(milliseconds=1)
+for r in csv.DictReader(rows, delimiter=head['separator']):
     meter = [r['meter']] if 'meter' in r else []
     print(r['index'], bits(r['value']), r['unit'], r['source'], r['bank'], bits(r['factor']),
-          ms, *meter, sep='|')
+          moment(r), *meter, sep='|')
 )";
 
 // Compares floats by their exact bit pattern as eight hex digits, the same form the Python script
@@ -481,26 +518,54 @@
         QVERIFY2(backwards == expected, listcases::FirstDifference(backwards, expected).constData());
     }
 
-    // What a script gets from the file: every value and factor as the same float, units,
-    // sources, banks, the moments (the offsets included) and the meters' names.
+    // What a script gets from the file in each fixed style: what the comment lines say, every
+    // value and factor as the same float, units, sources, banks, the moments (the offsets
+    // included) and the meters' names.
     void csvFileReadByPython_data()
     {
+        QTest::addColumn<int>("convention");
+        QTest::addColumn<bool>("odd");          // the odd readings instead of the sample
         QTest::addColumn<QStringList>("names"); // empty: one meter
-        QTest::newRow("one meter") << QStringList{};
         // Names holding ';', quotes, a comma and a non-ASCII sign check that the quoting survives
-        // csv.DictReader.
-        QTest::newRow("two meters") << QStringList{QStringLiteral("ZENTA-SPOT 2 USB; \"FT1\""),
-                                                   QString::fromUtf8("ORBITEL, cd/m² FT2")};
+        // csv.DictReader, whichever sign divides the fields.
+        const QStringList two{QStringLiteral("Spot meter; \"FT1\""),
+                              QString::fromUtf8("Photometer, cd/m² FT2")};
+        for (const tCsvConvention c : {tCsvConvention::SemicolonComma, tCsvConvention::CommaPoint,
+                                       tCsvConvention::SemicolonPoint}) {
+            const tCsvStyle style = CsvStyleOf(c, u',');
+            QTest::addRow("one meter, separator %c decimal %c", style.Separator,
+                          style.DecimalPoint)
+                << int(c) << false << QStringList{};
+            QTest::addRow("two meters, separator %c decimal %c", style.Separator,
+                          style.DecimalPoint)
+                << int(c) << false << two;
+            QTest::addRow("odd readings, separator %c decimal %c", style.Separator,
+                          style.DecimalPoint)
+                << int(c) << true << QStringList{};
+        }
     }
     void csvFileReadByPython()
     {
+        QFETCH(int, convention);
+        QFETCH(bool, odd);
         QFETCH(QStringList, names);
-        const tMeasList list = names.isEmpty() ? SampleList() : SampleOfTwoMeters(names);
+        const tMeasList list = odd               ? OddList()
+                               : names.isEmpty() ? SampleList()
+                                                 : SampleOfTwoMeters(names);
+        tCsvContext context = kContext;
+        context.Style = CsvStyleOf(tCsvConvention(convention), u',');
+        if (odd) {
+            // No meter known, so its two comment lines have no value, and an interval that was
+            // not kept, which has a line of its own.
+            context.ModelName.clear();
+            context.VersionText.clear();
+            context.AchievedMs = 3012;
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liste.csv"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ReadingListCsv(list, kContext));
+        file.write(ReadingListCsv(list, context));
         file.close();
 
         QProcess python;
@@ -518,9 +583,19 @@
         QCOMPARE(python.exitCode(), 0);
 
         QStringList expected;
+        // The comment lines come first; the 2 is the file's format.
+        expected << QStringList{context.ProgramVersion,
+                                QStringLiteral("2"),
+                                context.ModelName,
+                                OneLine(context.VersionText),
+                                Bits(context.Factor),
+                                QString::number(context.IntervalMs),
+                                context.AchievedMs > 0 ? QString::number(context.AchievedMs)
+                                                       : QString()}
+                        .join(u'|');
         // Indexed by list.UnitAt(i) and the int value of list.SourceAt(i) to build the text the
-        // script should print.
-        const char* const units[] = {"lx", "fc", "cd/m²", "fL"};
+        // script should print; the last unit is that of the unknown code kUnitCount.
+        const char* const units[] = {"lx", "fc", "cd/m²", "fL", ""};
         const char* const sources[] = {"single", "continuous", "memory"};
         for (int i = 0; i < list.Count(); ++i)
             expected << QStringList{QString::number(i + 1),
@@ -529,7 +604,9 @@
                                     QString::fromLatin1(sources[int(list.SourceAt(i))]),
                                     list.BankAt(i) >= 0 ? QString::number(list.BankAt(i)) : "",
                                     Bits(list.FactorAt(i)),
-                                    QString::number(list.StampMsAt(i))}
+                                    list.StampMsAt(i) == kNoStampMs
+                                        ? QString()
+                                        : QString::number(list.StampMsAt(i))}
                                 .join(u'|') +
                             (names.isEmpty() ? QString()
                                              : QStringLiteral("|") + names[list.MeterAt(i)]);
